The SFRG dialog tests check the result when no grade is entered, and the follow-ups when both grades are there. They say nothing about a site that has just its MAC grade or just its SIC grade, nor about the plain grade that follows once the second one arrives. Please cover both orders for freshwater, so that a mix-up of the two missing-input results is noticed.

The test just before aFollowupIsSettledOnThePoorerGrade ends by comparing the freshwater sfrgGrade with SfrgGrade::BothRequired, which is the result when neither input exists. The grade matrix has two further results without a grade: MacRequired in the column for no MAC grade, and SicRequired in the row for no SIC. A site with one half of the work done is an ordinary state, because the MAC and SIC grades are determined separately. If the two results were swapped, the user would be told to supply the grade that is already there, and a check on BothRequired would still pass.

I want two tests, one for each order of entry. Each starts with a single grade, calculates, adds the other grade and calculates again. The second calculation matters as much as the first. It shows that the missing grade really was the only obstacle, and it pins a plain grade, for which neither of the buttons 1168 and 1173 has anything to do. It also shows that the earlier missing-input result does not stick in the assessment, which outlasts the dialog.

All four calculations need the same checks, so I put them in a helper beside throughSfrg. It clicks 1013, compares label 1170 with the text of the expected grade, requires 1168 and 1173 to be disabled, and then reads sfrgGrade from the assessment after the dialog has closed. For the expected text I use describeSfrgGrade instead of literals. The wording of each grade belongs to that function, and what matters here is that the dialog shows the text of the right grade. The dialog probably takes its label from the same function. A data-driven test with one row per result would be possible, but it would lose the step from a missing input to a grade within one assessment.

Two examples show the values. With only a Very Low SIC, the matrix gives MacRequired, and setting mac.grade to MacGrade::A then gives VeryGood. With only MacGrade::B, it gives SicRequired, and a Very Low SIC then gives VeryGood as well, from the neighbouring cell. I avoid C and D for the second step, because Very Low with either of them is a follow-up, and the helper would rightly fail on the enabled buttons. Both tests set the SIC by refreshing the impacts and selecting position 0 while no impact is marked, which selects the row for no impact.

The helper reads the assessment through site(environment) after throughSfrg returns, so it checks the stored enum value and not just the label. That distinction is useful because the enum names exactly which input is missing. The tests use freshwater only. The matrix is shared by both environments, so repeating them for marine would probably add little. Nothing in the program has to change, since the expected values follow from the matrix as it stands.

@@ -40,6 +40,18 @@
         bench_.throughMenu(environment, 1018, script, UiTestBench::pressEscape);
     }
 
+    // Calculates in the dialog and expects a result that is no follow-up: its text is shown,
+    // there is nothing to settle, and the assessment holds it after the dialog has closed.
+    void calculateWithoutFollowup(Environment environment, SfrgGrade expected) {
+        throughSfrg(environment, [expected](QDialog& dialog) {
+            click(dialog, 1013);
+            QCOMPARE(text(dialog, 1170), QString::fromStdString(describeSfrgGrade(expected)));
+            QVERIFY(!enabled(dialog, 1168));
+            QVERIFY(!enabled(dialog, 1173));
+        });
+        QCOMPARE(site(environment).sfrgGrade, expected);
+    }
+
     // A missing file gives a marker text, so the comparison fails with something readable.
     static std::string fileText(const std::string& name) {
         return readWholeFile(name).value_or("<missing>");
@@ -69,6 +81,26 @@
         });
         // The result is held in the assessment too, and not just shown in the dialog.
         QCOMPARE(site(Environment::Freshwater).sfrgGrade, SfrgGrade::BothRequired);
+    }
+
+    void withOnlyTheSicGradeTheMacGradeIsRequired() {
+        SiteAssessment& fresh = site(Environment::Freshwater);
+        fresh.freshwaterChecklist().impacts.refreshSicResults();
+        QVERIFY(fresh.freshwaterChecklist().impacts.selectPrimaryImpact(0));  // no impact: Very Low
+        calculateWithoutFollowup(Environment::Freshwater, SfrgGrade::MacRequired);
+        // The MAC grade was all that was missing.
+        fresh.mac.grade = MacGrade::A;
+        calculateWithoutFollowup(Environment::Freshwater, SfrgGrade::VeryGood);
+    }
+
+    void withOnlyTheMacGradeTheSicGradeIsRequired() {
+        SiteAssessment& fresh = site(Environment::Freshwater);
+        fresh.mac.grade = MacGrade::B;
+        calculateWithoutFollowup(Environment::Freshwater, SfrgGrade::SicRequired);
+        // The SIC grade was all that was missing; Very Low with B is no follow-up.
+        fresh.freshwaterChecklist().impacts.refreshSicResults();
+        QVERIFY(fresh.freshwaterChecklist().impacts.selectPrimaryImpact(0));
+        calculateWithoutFollowup(Environment::Freshwater, SfrgGrade::VeryGood);
     }
 
     void aFollowupIsSettledOnThePoorerGrade() {
